The table tests for reading answers try each row only with the line ends written in it. A defect that shows only when the same answer arrives with CR LF, or as the last input without a line end, would slip through for most kinds of answer. Rows that are not empty and hold no carriage return should also be tried in both those forms, through the reader and through the question, including what happens when the input ends after an answer that is not accepted. Please also cover input that ends after nothing but blank lines ended with plain LF.

Both table-driven tests build their console input in the same way. They take the bytes of a row from `kAnswers`, append `kNextLine`, and for a fatal row made up of blanks, tabs and line ends alone they replace the input with the row itself. Whatever line ends the row spells out are therefore the only ones the program ever sees for that answer.

That matters because the line end is the part of an answer that varies most between environments. A redirected file may well have CR LF ends, and its last line may have no end at all. The console contract says that `ReadLine` removes an LF or a CR LF, and that it returns false only at the end of input before any byte of a line. An answer should therefore mean the same in all three forms, but the table checks this only for the form that each row happens to use.

I could write the extra forms into the table by hand. That would roughly triple it, and whoever adds a new kind of answer later would have to remember three rows instead of one. The expected value does not depend on the line end, so the forms can be derived from the row. I prefer a small function, `TypedAnswers`, that expands the table into what the console actually holds, and both tests can loop over its result.

Each expanded entry needs three things: the row with its expected kind and value, the input bytes, and whether the next line follows the answer. The last one cannot be left out, because an answer without its final line end has to be the last thing in the input. If I appended `29` to it, the digits would run into the answer and change it. So `next_line_follows` is false for that form, and also for the rows that stand for the end of input itself.

The first form stays exactly what the tests use now, including the condition that recognises the end-of-input rows. Keeping that condition unchanged means that no present row is fed different bytes, so the existing coverage is intact and the new forms come on top of it. Moving the condition into the function also removes its duplicate, since both tests currently spell it out in full.

Two sorts of row must not be expanded. The empty row has no line end to convert or drop. A row with a carriage return, such as `"\r\r\n"`, is there for the exact position of that byte. Converting it would put yet another carriage return in front of the LF, and dropping its LF would leave a bare carriage return at the end of the input, which is a different question from the one the row asks. Both sorts keep their original form only.

For the CR LF form I can use `WithCrLf` from the test support header, which puts a CR before every LF. I apply it to the answer together with the line after it, so the whole input is consistent, as a real file would be. For the unended form I drop the last byte of the row. That relies on every row except the empty one ending with `"\n"`, so the comment above the table should state it for whoever adds the next row.

Take the row `"   12  \n"` with the value 12. Today the reader sees `"   12  \n29\n"` and nothing else for it. With the expansion it also sees `"   12  \r\n29\r\n"` and `"   12  "`. `ReadAnswer` should give 12 each time. After the first two, the next `ReadLine` must give `29`, with no carriage return left on it. After the third it must return false, because nothing remains. That last check replaces the look at the next line only where there is no next line.

The question behaves differently in the unended form, and this is the case that needs most care. If the value lies from 2 to 30, `AskGapThreshold` returns it and shows only the question, as in the other forms. If the answer is, say, 1, the program shows the retry line and reads again, but the input is exhausted. `AskGapThreshold` must then throw `FatalError`, with the question and one retry line as the output. In the forms with a next line, the same answer still leads to 29 being accepted after one retry line. An answer that gives no value follows the same two paths as an unaccepted one.

To express that, I name the acceptance condition `in_range` before the call and use it twice: once to pick out the case where the input ends after a retry, and once for the present choice between the two expected outputs. The bounds stay 2 and 30 inclusive, and the fatal rows are handled before this point, so for them the expectation of a throw with only the question shown holds in every form.

The end-of-input rows show one more gap. The row that mixes blank lines with a CR LF contains a carriage return, so it is not expanded, and the empty row is not either. Without another row, no end-of-input case would gain the new forms. I add `"\n \t\n"`, which expands to a CR LF version and to `"\n \t"`. The latter is the interesting one: the last line has bytes but no end, so it is read as a line, passed over, and only then does the input end. All three must throw.

The trace message should show the expanded input rather than the row, because otherwise a failure would not say which form caused it. `Visible` already spells out carriage returns and line feeds, so the three forms are easy to tell apart. Nothing in the program itself has to change, since these expectations follow from what the reader and the console already promise. The only new dependency is `<vector>` for the expanded list.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/fatal_error.h"
 #include "run/console_dialogue.h"
@@ -37,7 +38,9 @@
 
 // Every answer the dialogue knows, one line each unless the input says
 // otherwise. A value from 2 to 30 is accepted; any other value and no value
-// bring the retry line.
+// bring the retry line. The tests give each input as it stands and, when it is
+// not empty and holds no carriage return, with CR LF line ends and without its
+// last line end too; so every input but the empty one ends with "\n".
 const AnswerCase kAnswers[] = {
     Gives("7\n", 7),
     Gives("   12  \n", 12),
@@ -191,6 +194,7 @@
     Ends("\r\r\n"),  // a carriage return that is not part of the line end
     // The end of input instead of an answer.
     Ends(""),
+    Ends("\n \t\n"),
     Ends("\n \t\n\r\n"),
 };
 
@@ -216,16 +220,40 @@
   return shown;
 }
 
-// The line that follows every answer of the table, accepted in any case.
+// The line that follows an answer unless the input ends with the answer;
+// accepted in any case.
 constexpr std::string_view kNextLine = "29\n";
 
+// An answer of the table as the console holds it.
+struct TypedAnswer {
+  AnswerCase answer;
+  std::string input;
+  bool next_line_follows;  // false when the input ends with the answer
+};
+
+// Every answer of the table in each form it is tried in: as it stands, with
+// CR LF line ends, and as the last line of the input without a line end.
+std::vector<TypedAnswer> TypedAnswers() {
+  std::vector<TypedAnswer> typed;
+  for (const AnswerCase& c : kAnswers) {
+    const std::string text(c.input);
+    // Nothing may follow an answer that is the end of input itself.
+    const bool is_end_of_input =
+        c.kind == Kind::kFatal && text.find_first_not_of(" \t\r\n") == std::string::npos;
+    const std::string input = is_end_of_input ? text : text + std::string(kNextLine);
+    typed.push_back({c, input, !is_end_of_input});
+    // A carriage return in the table is there to be read just as it stands.
+    if (text.empty() || text.find('\r') != std::string::npos) continue;
+    typed.push_back({c, test_support::WithCrLf(input), !is_end_of_input});
+    typed.push_back({c, text.substr(0, text.size() - 1), false});
+  }
+  return typed;
+}
+
 TEST(AnswerReader, EveryKindOfAnswer) {
-  for (const AnswerCase& c : kAnswers) {
-    SCOPED_TRACE("answer \"" + Visible(c.input) + "\"");
-    test_support::MemoryConsole console(std::string(c.input) + std::string(kNextLine));
-    if (c.kind == Kind::kFatal && c.input.find_first_not_of(" \t\r\n") == std::string::npos) {
-      console.input = std::string(c.input);  // the end of input itself
-    }
+  for (const auto& [c, input, next_line_follows] : TypedAnswers()) {
+    SCOPED_TRACE("input \"" + Visible(input) + "\"");
+    test_support::MemoryConsole console(input);
     std::optional<std::int32_t> answer;
     if (c.kind == Kind::kFatal) {
       EXPECT_THROW(answer = ReadAnswer(console), FatalError);
@@ -238,8 +266,13 @@
       ASSERT_TRUE(answer.has_value());
       EXPECT_EQ(*answer, c.value);
     }
-    // The rest of the answer's line is discarded: the next read is a new line.
+    // The rest of the answer's line is discarded: the next read is a new line
+    // or the end of input.
     std::string next;
+    if (!next_line_follows) {
+      EXPECT_FALSE(console.ReadLine(next));
+      continue;
+    }
     ASSERT_TRUE(console.ReadLine(next));
     EXPECT_EQ(next, "29");
   }
@@ -247,19 +280,23 @@
 
 TEST(AnswerReader, EveryKindOfAnswerAsTheQuestionTakesIt) {
   const std::string& asked = kQuestion;
-  for (const AnswerCase& c : kAnswers) {
-    SCOPED_TRACE("answer \"" + Visible(c.input) + "\"");
-    test_support::MemoryConsole console(std::string(c.input) + std::string(kNextLine));
-    if (c.kind == Kind::kFatal && c.input.find_first_not_of(" \t\r\n") == std::string::npos) {
-      console.input = std::string(c.input);
-    }
+  for (const auto& [c, input, next_line_follows] : TypedAnswers()) {
+    SCOPED_TRACE("input \"" + Visible(input) + "\"");
+    test_support::MemoryConsole console(input);
     if (c.kind == Kind::kFatal) {
       EXPECT_THROW(AskGapThreshold(console), FatalError);
       EXPECT_EQ(console.output, asked);
       continue;
     }
+    const bool in_range = c.kind == Kind::kValue && c.value >= 2 && c.value <= 30;
+    if (!in_range && !next_line_follows) {
+      // Asked again, the program finds the end of input instead of an answer.
+      EXPECT_THROW(AskGapThreshold(console), FatalError);
+      EXPECT_EQ(console.output, asked + kRetry);
+      continue;
+    }
     const std::int32_t accepted = AskGapThreshold(console);
-    if (c.kind == Kind::kValue && c.value >= 2 && c.value <= 30) {
+    if (in_range) {
       EXPECT_EQ(accepted, c.value);
       EXPECT_EQ(console.output, asked);
     } else {
